When a builder sheet rebuilds its content, the user partly loses their place. Text selected in the field comes back unselected, so the next key inserts where it should replace. If the keyboard was on another control, its rebuilt counterpart does not receive it. If another window is active at that moment, even the text field loses its claim. A rebuild should keep the field's selection and return the keyboard to the field, or to the control whose object name is unique in both the old and new content. Focus chosen by the builder still wins. This matters for anyone working by keyboard.

The sheet exists so that content can be made again while a person is using it. At present the only things that survive are the text, the cursor and, in one case, the focus of the bound field. `rebuild()` keeps nothing from the old content except the pointer `old`. Everything else depends on `TextController::bind()`, which the builder calls on the new field.

The first gap is the selection. `bind()` gives the new field `m_text` and then calls `setCursorPosition()`, which places a cursor and leaves nothing selected. Neither it nor `rebuild()` reads the old field's selection, so a rebuild turns a selection into a bare cursor, and the next character has a different effect.

Take a field with "MA5 >= 10" in which the user selects "MA5" backwards, so the anchor is 3 and the cursor is 0. Under the present lines the rebuilt field has cursor 0 and no selection, and typing E gives "EMA5 >= 10". With the new lines the anchor 3 and the cursor 0 are read before the builder runs, and the new field receives `setSelection(3, -3)`. Typing E then replaces the three characters and gives "E >= 10". The negative length matters, because it keeps the cursor at the left end, so a later Shift+arrow extends the selection from the correct side.

The second gap is the keyboard on anything other than the bound field. Suppose a button in the content has the focus and its click asks for a rebuild. `rebuild()` hides the old content and schedules its deletion, and no line looks for the button's successor. Someone working by keyboard then has to find the way back with Tab.

The third gap is the test that `bind()` uses, `m_field->hasFocus()`. It is true only while the field has the application's focus. If another window is active when the rebuild happens, the answer is false, although the sheet's window still remembers the field as the widget to focus on activation. `QWidget::focusWidget()` on the window returns that remembered widget. So I ask for the application's focus widget if it belongs to this window, and otherwise for the window's remembered one. `bind()` and `rebuild()` share this helper, so both mean the same by "has the keyboard".

I considered putting the selection in the controller beside `m_cursor`, but that needs a new member in the class, and the information is only needed while one rebuild runs. A local value read at the start of `rebuild()` is enough. It must be read before the builder is called, because `bind()` may move the focus to the new field, and a `QLineEdit` drops its selection when it loses focus for such a reason.

Restoring the selection inside `bind()` is also tempting, but it is too early. A builder may bind the field first and place it in its container afterwards, and changing a widget's parent can clear its focus, which can take the selection along. After `made->show()` the content has its final parent, so that is the reliable moment for both the focus and the selection. The `setFocus()` call in `bind()` stays, because a field can also be bound outside a rebuild. A second call on a widget that already has the focus is harmless.

For other controls I need a way to recognise the successor. The object name is the only identity that two separately built widget trees share without any new interface. Names can repeat, though, for instance on the rows of a list, and picking the first match or the same index could put the keyboard on the wrong row. I therefore accept a name only if exactly one widget has it in the old content and exactly one in the new content. A control without a name, or with a repeated one, is left as it is now.

The builder keeps the last word. If it focuses something in the content it makes, `made->focusWidget()` tells me so, provided I read it before `setParent()`, which can clear it. That widget comes first, then the controller's new field if the old one had the keyboard, then the control with the matching name. A hand-over by `bind()` appears in the same place and leads to the same field. None of this happens unless the keyboard was inside the old content, so a rebuild does not pull it away from a widget elsewhere in the dialog.

The selection has stricter conditions. It returns only if the old field had the keyboard and the new field is the one that receives it. The new field must also have no selection of its own, the same text and the same cursor position. If the builder calls `setText()` with other text, the old anchor has no meaning and is ignored. If the builder selects something itself, its selection stays. Calling `setSelection()` leaves the cursor where `bind()` has already put it, so the controller's saved cursor does not change.

The other paths of `rebuild()` keep their results. At the first build `m_content` is empty, so the recorded place is empty and restoring it does nothing. A builder that returns the same widget still leaves through the early return, with that widget untouched. A null result never reaches the block that restores anything. If the new target is disabled, `setFocus()` has no effect, which is the right outcome for a control that cannot be used.

Callers need no change. The row block palette rebuilds through its sheet and binds its field with `controller.bind(field)`, and the block editor dialog binds the field that it makes in the same way. Both get the selection back whenever the rebuild happens with the keyboard in the field. Whether their buttons benefit depends on whether they have unique object names, and that still has to be checked.

A test should build a sheet with a bound field, show it, focus the field, select in each direction and rebuild. It should compare `selectedText()`, `cursorPosition()` and the text after one more key. Another should focus a uniquely named button, rebuild and expect the new button to have the focus, and a companion with two buttons of the same name should expect neither to be chosen by name. A builder that focuses a widget of its own should win over the named button. One more should activate a second window, rebuild, and check that the sheet's `window()->focusWidget()` is the new field.

The helpers have names that contain the sheet's name, like the constants further down, in case several source files are compiled together. The comment at the top of the file describes what survives a rebuild, so it has to mention the selection and the other controls as well. The comments in `bind()` should say which part is left to `rebuild()`, since otherwise a reader might take the cursor-only restore there for an oversight.

@@ -4,16 +4,33 @@
  * where a new field is bound to it. Typing flows from the field to the controller and setText()
  * flows back, with m_writing marking the controller's own writes. The dialog class places such a
  * sheet on a card and becomes its owner through the widget tree.
+ *
+ * A rebuild also keeps the user's place in the content: the selection in the field, and the
+ * keyboard on any other control that the new content has again under the same unique object name.
  */
 #include "strategy/editor/ui/builder_sheet.h"
 
 #include "platform/haptics.h"
 #include "widgets/ui/surface_card.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+// The widget that has the keyboard in the window of the given one. While another window is active
+// it is the widget that gets the keyboard back when this window is activated.
+QWidget* builderSheetKeyboard(const QWidget* widget)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->window() == widget->window())
+        return focused;
+    return widget->window()->focusWidget();
+}
+} // namespace
 
 TextController::TextController(QString text, QObject* parent) : QObject(parent), m_text(std::move(text)), m_cursor(int(m_text.size())) {}
 
@@ -40,8 +57,9 @@
 
 void TextController::bind(QLineEdit* field)
 {
-    // A rebuilt content's field takes the keyboard from the field it replaces.
-    const bool takeFocus = m_field && m_field->hasFocus();
+    // A rebuilt content's field takes the keyboard from the field it replaces, also while another
+    // window is active.
+    const bool takeFocus = m_field && builderSheetKeyboard(m_field) == m_field;
     // A replaced field can live on until its deferred deletion, so it is cut off here and can no
     // longer write into the controller.
     if (m_field)
@@ -54,6 +72,7 @@
     m_writing = true;
     field->setText(m_text);
     field->setCursorPosition(std::min(m_cursor, int(m_text.size())));
+    // A selection is not set here: BuilderSheet::rebuild() gives it back once the field is in place.
     m_writing = false;
     connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_writing)
@@ -66,6 +85,7 @@
         if (!m_writing)
             m_cursor = now;
     });
+    // A field that gets another parent after this can lose the keyboard again; rebuild() sees to it.
     if (takeFocus)
         field->setFocus(Qt::OtherFocusReason);
 }
@@ -83,11 +103,84 @@
     rebuild();
 }
 
+namespace {
+// Where the user is in a sheet's content: read before a rebuild, given back after it.
+struct BuilderSheetPlace {
+    bool inContent = false; // the keyboard is somewhere in the content
+    bool inField = false;   // and there in the controller's field
+    QString controlName;    // the name of the widget that has it, when no other one shares it
+    QString text;           // the field's text, to which anchor and cursor belong
+    int anchor = 0;         // where the selection began; equal to the cursor when there is none
+    int cursor = 0;
+};
+
+bool builderSheetHolds(const QWidget* content, const QWidget* widget)
+{
+    return widget && (widget == content || content->isAncestorOf(widget));
+}
+
+// The content's widget of this name, provided that it is the only one.
+QWidget* builderSheetNamed(QWidget* content, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QList<QWidget*> found = content->findChildren<QWidget*>(name);
+    if (content->objectName() == name)
+        found.append(content);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+BuilderSheetPlace readBuilderSheetPlace(QWidget* content, const QLineEdit* field)
+{
+    BuilderSheetPlace place;
+    QWidget* focused = content ? builderSheetKeyboard(content) : nullptr;
+    if (!focused || !builderSheetHolds(content, focused))
+        return place;
+    place.inContent = true;
+    if (builderSheetNamed(content, focused->objectName()))
+        place.controlName = focused->objectName();
+    if (focused != field)
+        return place;
+    place.inField = true;
+    place.text = field->text();
+    place.cursor = field->cursorPosition();
+    place.anchor = place.cursor;
+    // The cursor is at one end of a selection, the anchor at the other.
+    if (field->hasSelectedText())
+        place.anchor = place.cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    return place;
+}
+
+// A widget that the builder focused itself (asked) goes before the one that matches the old place.
+void restoreBuilderSheetPlace(const BuilderSheetPlace& place, QWidget* content, QWidget* asked, QLineEdit* field)
+{
+    if (!place.inContent)
+        return;
+    QWidget* target = asked;
+    if (!target && place.inField && builderSheetHolds(content, field))
+        target = field;
+    if (!target)
+        target = builderSheetNamed(content, place.controlName);
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    if (!place.inField || target != field || place.anchor == place.cursor)
+        return;
+    // Another text or cursor, or a selection of the builder's own, makes the old one obsolete.
+    if (field->hasSelectedText() || field->text() != place.text || field->cursorPosition() != place.cursor)
+        return;
+    // A negative length selects backwards and so leaves the cursor at the left end.
+    field->setSelection(place.anchor, place.cursor - place.anchor);
+}
+} // namespace
+
 void BuilderSheet::rebuild()
 {
     if (!m_controller)
         m_controller = new TextController(m_initialText, this);
     QWidget* old = m_content;
+    // Read before the builder runs: a field loses its selection when bind() moves the keyboard on.
+    const BuilderSheetPlace place = readBuilderSheetPlace(old, m_controller->field());
     QWidget* made = m_builder ? m_builder(*this, *m_controller) : nullptr;
     ++m_builds;
     // A builder may return the same widget again; it then stays in the layout untouched. A null
@@ -102,10 +195,13 @@
     }
     m_content = made;
     if (made) {
+        // Read before setParent(), which can clear the focus inside the widget it moves.
+        QWidget* asked = made->focusWidget();
         made->setParent(this);
         m_layout->addWidget(made);
         // A widget is hidden by setParent() when its parent changes, so it has to be shown again.
         made->show();
+        restoreBuilderSheetPlace(place, made, asked, m_controller->field());
     }
 }
 
